The settings dialog offers only saving and cancelling. Nothing in it tells a user what the default of an inspection option is, and someone who has changed several options has to remember the old state or close the dialog and start again.

Users should be able to see each visible option's default, put the visible options back to their defaults in one step, and return them to the state they had when the dialog opened. Neither step may write to the settings file before the user saves, and each should be offered only when it would change something. Hidden settings must stay as they were read.

The dialog builds its check boxes from the `kBoxes` table, fills them from `m_values`, and ends with a button row that holds only "저 장" and "취 소". No control shows what an option's default is, and nothing moves the boxes as a group. A user who has experimented with the options can only click each box back from memory, or cancel and open the dialog again.

Both reference states already exist as data. A default-constructed `SettingValues` has `IsDetail`, `IsClose`, `Straight` and `Packaging` at 0 and `IsExist` at 1, and `m_values` holds what the constructor read. The class declares no separate place for the opened state, but it needs none: `m_values` probably changes only when `OnOK` runs, and `OnOK` also closes the dialog. So both features are the same operation with a different source: compare the visible boxes with a `SettingValues`, or set them from one.

I put that operation into two helpers in the anonymous namespace, `ShownBoxesMatch` and `SetShownBoxes`, which work through the public `Check` accessor. This keeps the class declaration as it is, which matters because the dialog's header is not part of this work. The alternative of assigning a fresh `SettingValues` to `m_values` and running `TransferToControls` again is shorter but wrong. It would overwrite the hidden font, hash and monitoring values and the result document defaults, which have to go back as they were read, and it would also lose the opened state that the second button needs.

For the same reason both helpers skip every table entry whose `shown` is false. If a file stores `MonitoringLog` as 0 while its default is 1, the defaults button neither counts that as a difference nor touches the box. The user cannot see that setting here, so changing it without a word would be a surprise.

The comparison has to use the checked state and not the raw number. The existing code treats any value other than 0 as checked, and `TransferFromControls` deliberately keeps a stored 2 as 2 while the box's state is unchanged. I give that rule a name, `IsChecked`, and use it in both transfer functions as well as in the new helpers, so that the buttons and the saving code cannot disagree about what counts as a change.

Take a file with `IsExist` stored as 2. The box is checked and its default is checked, so the defaults button sees no difference there, and saving still leaves 2. With `IsDetail` stored as 2, pressing the defaults button unchecks the box, and saving then stores 0. If the user presses the revert button before saving, the box is checked again, `TransferFromControls` finds no difference, and the stored 2 survives.

Packaging needs care, because it is tied to "점검 후 종료". The click handler `OnBnClickedClose` unchecks packaging when closing is checked, so reusing it after a revert would be a mistake. Suppose the file holds both `IsClose` and `Packaging` as 1. `TransferToControls` shows both boxes checked, whereas going through the click handler would leave packaging unchecked. The revert button would then never reach the opened state and would stay enabled for good. I therefore set the boxes and call `UpdatePackagingEnable` alone, which brings the enabled state in line without altering a check mark.

Now a full example: `IsDetail` 1, `IsClose` 1, `IsExist` 0, `Straight` 0 and `Packaging` 1. Under the present code the user who wants the defaults has to know that duplicate handling is the one option that is normally on, and then click the boxes one at a time. With the new code one press leaves only "중복처리" checked and packaging available again. A press on the revert button then restores all five boxes, including the checked packaging box that goes with closing.

The buttons should be offered only when they would do something. I considered refreshing them from check box events, but `SetValue` sends no event, so every place that sets a box in code would need its own refresh call. An update-UI handler that asks `ShownBoxesMatch` has no such gap, and the main frame already uses the same mechanism for its commands. The cost is at most five comparisons per button at idle time, which is negligible. One consequence is that a button is disabled right after it is pressed, while it still has the keyboard focus. I move the focus to the save button, which is also the likely next step.

For the ids I take the toolkit's `wxID_DEFAULT` and `wxID_RESET`. They lie in the stock range that the lowered control numbers are kept out of, so they do not meet the dialog's own ids. I avoid `wxID_REVERT`, because the document manager gives that id a meaning of its own. The two buttons go to the left of the stretch spacer, so "저 장" and "취 소" keep their place at the right. They precede the save button in creation order, so the tab order on each platform still has to be checked.

The defaults themselves appear as a tool tip on each box, because the labels have to stay as they are; existing tests compare at least one of them. Some platforms probably show no tool tip for a disabled control, so the packaging hint may be missing while closing is checked. I accept that, since the defaults button still works in that state. The tip on the defaults button also says that saving is needed before anything takes effect.

A test should open the dialog on the example file, send a button event for `wxID_DEFAULT`, and check the five visible boxes, the enabled packaging box and the unchanged hidden ones. It should then send `wxID_RESET` and expect the opened state, with packaging checked and disabled. Other cases worth pinning down are the stored 2 that survives defaults, revert and save, and the file staying untouched until `OnOK`. To check a button's enabled state, the test has to call `UpdateWindowUI` on that button first, because no idle processing runs there by itself.

@@ -24,6 +24,36 @@
     {IDC_SETTING_HASH_COMPARE, L"Hash 비교", &SettingValues::HashCompare, false},
     {IDC_SETTING_MONITORING_LOG, L"모니터링 로그 기록", &SettingValues::MonitoringLog, false},
 };
+
+// A stored number other than 0 shows as a checked box.
+bool IsChecked(const SettingValues& values, const Box& b) { return values.*b.value != 0; }
+
+// The defaults: the values of a fresh SettingValues.
+const SettingValues& DefaultValues() {
+  static const SettingValues defaults{};
+  return defaults;
+}
+
+// The tool tip of a box: whether it is checked by default.
+wxString DefaultHint(const Box& b) {
+  return wxString(IsChecked(DefaultValues(), b) ? L"기본값: 선택" : L"기본값: 해제");
+}
+
+// True when the boxes on show stand as `values` would show them. The hidden boxes do not
+// count: the user can neither see nor change them.
+bool ShownBoxesMatch(const CSettingDlg& dlg, const SettingValues& values) {
+  for (const Box& b : kBoxes) {
+    if (b.shown && dlg.Check(b.id)->GetValue() != IsChecked(values, b)) return false;
+  }
+  return true;
+}
+
+// Sets the boxes on show as `values` has them; the hidden ones stay as read.
+void SetShownBoxes(CSettingDlg& dlg, const SettingValues& values) {
+  for (const Box& b : kBoxes) {
+    if (b.shown) dlg.Check(b.id)->SetValue(IsChecked(values, b));
+  }
+}
 }  // namespace
 
 CSettingDlg::CSettingDlg(wxWindow* parent, const std::wstring& iniPath)
@@ -46,6 +76,7 @@
     options->Add(box, 0, wxALL, 4);
     // The font boxes, the hash comparison and the monitoring log stay hidden.
     box->Show(b.shown);
+    box->SetToolTip(DefaultHint(b));
   }
   top->Add(options, 0, wxEXPAND | wxALL, 8);
 
@@ -71,6 +102,14 @@
   top->Hide(rst);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // At the left, apart from the two that close the dialog: the buttons that set the boxes.
+  auto addPreset = [&](int id, const wchar_t* label, const wchar_t* hint) {
+    auto* button = new wxButton(this, id, wxString(label));
+    button->SetToolTip(wxString(hint));
+    buttons->Add(button, 0, wxRIGHT, 8);
+  };
+  addPreset(wxID_DEFAULT, L"기본값", L"점검 옵션을 기본값으로 바꿉니다. 저장해야 적용됩니다.");
+  addPreset(wxID_RESET, L"되돌리기", L"점검 옵션을 창을 열었을 때의 값으로 되돌립니다.");
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, wxString(L"저 장")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxString(L"취 소")), 0);
@@ -80,11 +119,28 @@
 
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedClose(); }, IDC_SETTING_IS_CLOSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // The defaults and the values as read: set in the boxes only, written by "저 장".
+  auto bindPreset = [this](int id, const SettingValues* values) {
+    auto apply = [this, values](wxCommandEvent&) {
+      SetShownBoxes(*this, *values);
+      // Not OnBnClickedClose: it would uncheck a packaging that was read as set together
+      // with "점검 후 종료", and the boxes would not stand as they were opened.
+      UpdatePackagingEnable();
+      // The pressed button has nothing left to do and is disabled next: the focus moves on.
+      FindWindow(wxID_OK)->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, apply, id);
+    // Offered only while a box on show would change.
+    Bind(wxEVT_UPDATE_UI, [this, values](wxUpdateUIEvent& e) { e.Enable(!ShownBoxesMatch(*this, *values)); }, id);
+  };
+  bindPreset(wxID_DEFAULT, &DefaultValues());
+  // m_values stays as read until OnOK, which also closes the dialog.
+  bindPreset(wxID_RESET, &m_values);
   TransferToControls();
 }
 
 void CSettingDlg::TransferToControls() {
-  for (const Box& b : kBoxes) Check(b.id)->SetValue(m_values.*b.value != 0);
+  for (const Box& b : kBoxes) Check(b.id)->SetValue(IsChecked(m_values, b));
   // A stored index the list does not hold selects nothing; the value itself is kept.
   auto select = [this](int id, int index) {
     auto* c = static_cast<wxChoice*>(FindWindow(id));
@@ -102,7 +158,7 @@
     wxCheckBox* box = Check(b.id);
     // A hidden box cannot have changed: its value stays exactly as read (a stored 2
     // remains 2).
-    if (box->IsShown() && box->GetValue() != (m_values.*b.value != 0)) m_values.*b.value = box->GetValue() ? 1 : 0;
+    if (box->IsShown() && box->GetValue() != IsChecked(m_values, b)) m_values.*b.value = box->GetValue() ? 1 : 0;
   }
   // The combo boxes and the edit field are hidden: their values stay as read.
   UpdatePackagingEnable();
